While a message stands in the status bar, the totals are hidden or shown according to the room at the moment the message appears, and that choice is not revisited. If the window is then made narrower, or the totals grow longer, the totals can stay and cut the message short. If it is made wider, the totals stay hidden although both would fit. The choice should follow the current width of the status bar and the current totals for as long as the message stands, so that messages remain readable and totals are not missing needlessly.

The decision about the totals sits in onStatusMessage. It adds the width of the text with two ideographic spaces to the size hints of the side widgets, and the totals hide where that sum exceeds the width of the bar. The rule itself is sound. The trouble is when it runs: createStatusBar connects it to QStatusBar::messageChanged, and neither refreshTotals nor anything about the bar's size leads to it. Two of its inputs, the width of the bar and the size hint of totals_, can change while the message stays the same.

The figures in the function's own comment show the first case. Take a text of 500, totals of 400 and a saved mark of 60, which make 960 before the two spaces. On a bar of 1360 that fits, so the totals stay visible. If the user then narrows the window until the bar is 800, the present code does nothing, and the message has to share 800 pixels with widgets that want 460. With the new code the resize evaluates the rule again, 960 exceeds 800, and the totals hide. In the other direction, a message that arrives at 800 hides the totals, and they stay hidden at 1360 until the message changes. Afterwards they come back as soon as the sum fits.

The second case needs no resize. Suppose the bar is 1000 wide, the text with its spaces takes 500, the saved mark 60 and the totals 400. The sum is 960, so the totals are shown. If refreshTotals then sets a text whose size hint is 460, the sum is 1020 and the message no longer has its room, yet the totals remain visible today. This is most likely after an undo or a redo, because the totals are probably summed a little later than the step's message appears. Calling onStatusMessage at the end of refreshTotals settles it with the new text in place.

I reuse onStatusMessage with statusBar()->currentMessage() instead of moving the width calculation into a second function. A separate function would have to be a new member of the class, and the header should stay as it is. Calling the existing one again is harmless: the open-folder button is visible exactly when the text is not empty and equals exported_, so the same message gives the same answer. An empty message makes the totals visible, which is also what happens when a message times out.

Qt has no signal for a resized widget. Overriding resizeEvent in MainWindow would be the usual way, but that again needs a declaration in the header, and it would report the size of the window when the rule compares against the bar. A small QObject in the anonymous namespace, installed as an event filter on the status bar, hears exactly the width that matters. It needs no Q_OBJECT because it declares no signals or slots. It passes the event on through QObject::eventFilter, so the status bar still handles its own resize.

By the time a resize event is delivered, width() already returns the new value, so the filter can call back directly without a deferred call. Showing or hiding totals_ inside the callback changes the layout within the bar. Even if that led to another resize, the second pass would set the visibility that already holds unless the width had crossed the limit again, so I expect no loop. The watcher is a child of the status bar and goes with it, and I create it after the side widgets exist because the callback uses them.

The branch of refreshTotals without a session stays as it is. It clears the text of totals_, so whether the empty label is visible makes no difference to the reader, and the next refresh with a session applies the rule again.

A test should show a long message in a wide window, check that the totals are visible, narrow the window until the text no longer fits beside them, and expect them hidden. Widening it again with the same message should bring them back. A further check should lengthen the totals while a message that barely fits stands, and expect them to hide once the refresh has run. For the message of an export, the open-folder button should stay visible throughout.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <functional>
 
 #include "workbench/controllers/open_project.h"
 #include "workbench/services/templates.h"
@@ -63,6 +64,24 @@
   return QByteArray::fromBase64(
       QByteArray::fromStdString(configuration.getValue(key).value_or("")));
 }
+
+/// Calls `resized` whenever the size of a widget has changed. It belongs to that widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget has its new size already when the event comes; the event itself goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 /// The menu and the tool tip say what the step is; the tool bar must not change its width with it.
 void nameStep(QAction* action, const QString& verb, const QString& step) {
@@ -294,6 +313,9 @@
   statusBar()->addPermanentWidget(saved_);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->setContentsMargins(6, 0, 10, 0);
+  // A message that stands while the window is resized may gain or lose the room for the totals.
+  // Made last, as onStatusMessage needs the widgets above.
+  new ResizeWatcher(statusBar(), [this] { onStatusMessage(statusBar()->currentMessage()); });
 }
 
 bool MainWindow::openProject(const QString& path) {
@@ -492,7 +514,9 @@
   // Room needed is the text plus two ideographic spaces plus the widths of the shown side widgets,
   // and the totals hide where that exceeds the bar. With a bar of 800, text 500, totals 400 and
   // saved mark 60, the sum exceeds 800 and the totals hide. An empty message, as when one times
-  // out, brings them back.
+  // out, brings them back. The answer holds only for the present width of the bar and the present
+  // totals, so this runs again for the same message when the bar is resized and when refreshTotals
+  // has set another text.
   int needed = fontMetrics().horizontalAdvance(text + QStringLiteral("　　"));
   for (const QWidget* beside : {static_cast<QWidget*>(openFolder_), static_cast<QWidget*>(totals_),
                                 static_cast<QWidget*>(saved_)}) {
@@ -664,6 +688,8 @@
           .arg(totals.items));
   // The full text is the tool tip, so ElidedLabel shows it also when it is not cut.
   totals_->setToolTip(totals_->text());
+  // The new text may be wider or narrower than the one that a standing message was measured with.
+  onStatusMessage(statusBar()->currentMessage());
 }
 
 void MainWindow::saveWindowState() {
